Clean up the melody synthesis code so that its shared rules are each stated once. Today the glide into a legato note is written out separately for the pitch and for the vowel, with its own condition and weight in both. The cutoff for harmonics is also computed in two places. The envelope spells out its own test for a joined next note, and synthesis searches for the sounding note twice per sample. Someone tuning the glide could easily change only half of it, and pitch and timbre would drift apart. The generated phrase and the reported pitch must stay exactly as they are.

The central duplication is the glide. Both `vowelat` and `notepitch` ask `notebefore` for the preceding legato note, measure `into` as `t - n.start`, and compare that with `glideseconds`. Both then compute the weight `0.5 - 0.5 * std::cos(pi * into / glideseconds)`. The comment above `vowelat` explains that formants move during the glide so that neither pitch nor timbre jumps, which only holds while the two copies agree.

The copies are also phrased in opposite senses, which makes them harder to compare. `vowelat` returns the target early when `previous == nullptr || into >= glideseconds`, while `notepitch` enters its branch when `previous != nullptr && into < glideseconds`. These are exact complements, so the behaviour is consistent today. However, nothing in the code ties them together, and a new curve or a different boundary would have to be applied to both by hand.

I want one function that answers the whole question: is this note still gliding at `t`, from which note, and how far along is it? `glideat` returns a small `glide` value holding `previous` and `covered`. A null `previous` means that no glide is in progress, either because there is no legato predecessor or because the glide is over. Callers then need only one check, and the comparison with `glideseconds` lives in one place.

A narrower choice would be to share only the cosine expression, as a function of `into`. That would leave the condition duplicated, and the condition is where the two versions differ in form. A wider choice would be a templated helper that interpolates any quantity. The two callers obtain their starting values differently, though: one looks up a vowel, while the other evaluates the previous note's pitch at `n.start`. Returning the note and the weight fits both without forcing them into one shape.

The interpolation itself, `from + (target - from) * w`, appears three times in the formant loop and once more for the pitch. I give it the name `blend` and keep exactly that arithmetic form. The alternative `from * (1 - w) + to * w` is mathematically equal but can round differently, and this work should not alter samples. The vowel lookup with its cast to `std::size_t` is needed for both the current and the previous note, so it becomes `vowelof`.

An example shows that the glide keeps its values. Take a legato note with `midinote` 60 at the moment when `into` is half of `glideseconds`, and suppose the previous note's pitch at `n.start` is 57. Under the present lines the cosine argument is half of pi, `w` is 0.5 up to rounding, and `note` becomes 57 + 3 * 0.5, which is 58.5. If the first formant goes from 800 to 400, `vowelat` gives 600 at the same moment. With the shared function, `covered` is the same 0.5, and `blend` returns 58.5 and 600.

The boundary matters as well. When `into` equals `glideseconds`, the present `vowelat` returns the target vowel and the present `notepitch` leaves `note` at `n.midinote`. `glideat` keeps the `>=` comparison and returns a null `previous` there, so both callers still take the plain target. At `into` equal to 0 the weight is 0, so the pitch starts at the value that the previous note had reached, as it does now.

`notepitch` calls itself for the previous note, and I have to preserve when that happens. The conditional expression evaluates `notepitch(*g.previous, n.start)` only when `previous` is not null, which is the same condition as the current branch. The local `into` stays in `notepitch`, because the vibrato below still needs it. Subtracting `n.start` once more inside `glideat` is a trivial cost compared with having to pass a derived value around.

The envelope has a related problem. `envelopeat` uses `notebefore` directly for the attack side. For the release side, it first checks for the last note, forms `&n + 1`, and then asks whether `notebefore(next)` is this note. That is a complete definition of the following legato note, embedded in a level calculation. I move it to `noteafter`, which still relies on `notebefore`, so the 1e-9 tolerance continues to have a single home.

With `noteafter`, the two sides of the envelope read symmetrically. For a note from 0 to 0.5 s followed by one starting at 0.5 s, `next` is non-null today, `notebefore(next)` returns the first note, and `fall` is 1.0 right up to the join. `noteafter` returns that same next note, so `fall` is again 1.0. If the next note instead starts at 0.7 s, `notebefore` returns null, `noteafter` does too, and `fall` follows `left / releaseseconds` in both cases. The last note never reads past the end, because the comparison with `back()` comes before the increment.

The harmonic cutoff is the next repeated rule. `ceilinggain` computes `harmonicceiling * samplerate` to fade harmonics out, and the synthesis loop computes the same product to decide where to stop. If the two values diverged, harmonics could be cut off before their fade finished. `ceilinghz` supplies both. I keep the explicit `break` even though `ceilinggain` is already 0 at the ceiling, because breaking also leaves the phases of the higher harmonics untouched. Removing it would change the phase at which a harmonic comes back when the pitch falls.

Inside `synthesizemelody`, the loop already holds the sounding note `n`, yet it calls `melodypitch(t)`, which runs `noteat(t)` again for the same `t`. The second search cannot give a different answer, so it only obscures that pitch, level and vowel all belong to one note. I introduce `notehz` for the frequency of a known note and let `melodypitch` use it after its own lookup. `melodypitch` keeps its signature and still returns 0.0 when there is no note.

The harmonic sum then moves into `voicesample`, which takes the phases by reference, the fundamental, the vowel and the sample rate. The per-sample loop is left with finding the note, obtaining its level and vowel, and mixing voice with breath noise. The order of summation, the `std::fmod` phase update and the division by `std::pow(k, sourcetilt)` stay as they are, since reordering a floating-point sum could change its last bits. The noise generator stays in the loop, because it has only one use and is already short.

The demo's main program calls `synthesizemelody(demorate)` and should receive the same samples, so the useful check is equivalence. A test should compare the output vector before and after at one sample rate, built with the same compiler settings. It should also compare `melodypitch` at a rest, at the start of a legato note, halfway through a glide and exactly at its end. Those times cover both outcomes of `glideat`, while the full vector also exercises `noteafter` and the cutoff.

@@ -33,6 +33,12 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// The frequency at and above which no harmonic is sounded.
+double ceilinghz(double samplerate)
+{
+    return harmonicceiling * samplerate;
+}
+
 // The note sounding at t, or none in a rest.
 const melodynote* noteat(double t)
 {
@@ -52,15 +58,21 @@
     return std::abs(previous->start + previous->length - n->start) < 1e-9 ? previous : nullptr;
 }
 
+// The note that starts where this one ends, or none before a rest or at the phrase's end.
+const melodynote* noteafter(const melodynote* n)
+{
+    if (n == &melodynotes().back())
+        return nullptr;
+    const melodynote* next = n + 1;
+    return notebefore(next) == n ? next : nullptr;
+}
+
 double envelopeat(double t, const melodynote& n)
 {
     const double into = t - n.start;
     const double left = n.start + n.length - t;
-    const bool legatoin = notebefore(&n) != nullptr;
-    const double rise = legatoin ? 1.0 : std::min(1.0, into / attackseconds);
-    const melodynote* next = (&n != &melodynotes().back()) ? &n + 1 : nullptr;
-    const bool legatoout = next != nullptr && notebefore(next) == &n;
-    const double fall = legatoout ? 1.0 : std::min(1.0, left / releaseseconds);
+    const double rise = notebefore(&n) != nullptr ? 1.0 : std::min(1.0, into / attackseconds);
+    const double fall = noteafter(&n) != nullptr ? 1.0 : std::min(1.0, left / releaseseconds);
     return std::max(0.0, std::min(rise, fall));
 }
 
@@ -75,25 +87,49 @@
     }
     const double r = f / rolloffhz;
     return g / (1.0 + r * r);
+}
+
+// The glide into a legato note, shared by pitch and vowel so that they move together.
+struct glide
+{
+    const melodynote* previous; // the note glided from; null when no glide is in progress
+    double covered;             // share of the way to the new note, 0 to 1
+};
+
+glide glideat(double t, const melodynote& n)
+{
+    const melodynote* previous = notebefore(&n);
+    const double into = t - n.start;
+    if (previous == nullptr || into >= glideseconds)
+        return {nullptr, 1.0};
+    return {previous, 0.5 - 0.5 * std::cos(pi * into / glideseconds)};
+}
+
+double blend(double from, double to, double w)
+{
+    return from + (to - from) * w;
+}
+
+const vowel& vowelof(const melodynote& n)
+{
+    return melodyvowels()[static_cast<std::size_t>(n.vowelindex)];
 }
 
 // The vowel at t: a legato note moves its formants from the previous note's vowel during the
 // glide, so neither pitch nor timbre jumps.
 vowel vowelat(double t, const melodynote& n)
 {
-    const vowel& target = melodyvowels()[static_cast<std::size_t>(n.vowelindex)];
-    const melodynote* previous = notebefore(&n);
-    const double into = t - n.start;
-    if (previous == nullptr || into >= glideseconds)
+    const vowel& target = vowelof(n);
+    const glide g = glideat(t, n);
+    if (g.previous == nullptr)
         return target;
-    const vowel& from = melodyvowels()[static_cast<std::size_t>(previous->vowelindex)];
-    const double w = 0.5 - 0.5 * std::cos(pi * into / glideseconds);
+    const vowel& from = vowelof(*g.previous);
     vowel v;
     for (int i = 0; i < 4; ++i)
     {
-        v.formants[i] = from.formants[i] + (target.formants[i] - from.formants[i]) * w;
-        v.widths[i] = from.widths[i] + (target.widths[i] - from.widths[i]) * w;
-        v.levels[i] = from.levels[i] + (target.levels[i] - from.levels[i]) * w;
+        v.formants[i] = blend(from.formants[i], target.formants[i], g.covered);
+        v.widths[i] = blend(from.widths[i], target.widths[i], g.covered);
+        v.levels[i] = blend(from.levels[i], target.levels[i], g.covered);
     }
     return v;
 }
@@ -102,9 +138,25 @@
 // pitch moves fade instead of switching.
 double ceilinggain(double f, double samplerate)
 {
-    const double ceiling = harmonicceiling * samplerate;
-    const double x = (ceiling - f) / (ceilingtaper * samplerate);
+    const double x = (ceilinghz(samplerate) - f) / (ceilingtaper * samplerate);
     return x >= 1.0 ? 1.0 : (x <= 0.0 ? 0.0 : x * x * (3.0 - 2.0 * x));
+}
+
+// One sample of the voice: the harmonics of f0 through the vowel. Advances the phase of each
+// harmonic below the ceiling.
+double voicesample(std::vector<double>& phases, double f0, const vowel& v, double samplerate)
+{
+    double sample = 0.0;
+    for (int k = 1; k <= maxharmonics; ++k)
+    {
+        const double f = f0 * k;
+        if (f >= ceilinghz(samplerate))
+            break;
+        double& phase = phases[static_cast<std::size_t>(k - 1)];
+        phase = std::fmod(phase + twopi * f / samplerate, twopi);
+        sample += std::sin(phase) * vowelgain(v, f) * ceilinggain(f, samplerate) / std::pow(k, sourcetilt);
+    }
+    return sample;
 }
 } // namespace
 
@@ -139,21 +191,23 @@
 double notepitch(const melodynote& n, double t)
 {
     const double into = t - n.start;
-    double note = n.midinote;
-    if (const melodynote* previous = notebefore(&n); previous != nullptr && into < glideseconds)
-    {
-        const double from = notepitch(*previous, n.start);
-        const double w = 0.5 - 0.5 * std::cos(pi * into / glideseconds);
-        note = from + (n.midinote - from) * w;
-    }
+    const glide g = glideat(t, n);
+    const double note =
+        g.previous == nullptr ? n.midinote : blend(notepitch(*g.previous, n.start), n.midinote, g.covered);
     const double grown = std::clamp((into - vibratodelay) / vibratogrowth, 0.0, 1.0);
     return note + vibratodepth * grown * std::sin(twopi * vibratorate * (into - vibratodelay));
 }
 
+// Frequency in Hz of note n at time t.
+static double notehz(const melodynote& n, double t)
+{
+    return midihz(notepitch(n, t));
+}
+
 double melodypitch(double t)
 {
     const melodynote* n = noteat(t);
-    return n == nullptr ? 0.0 : midihz(notepitch(*n, t));
+    return n == nullptr ? 0.0 : notehz(*n, t);
 }
 
 std::vector<double> synthesizemelody(double samplerate)
@@ -172,19 +226,9 @@
             std::fill(phases.begin(), phases.end(), 0.0);
             continue;
         }
-        const double f0 = melodypitch(t);
         const double level = envelopeat(t, *n);
         const vowel v = vowelat(t, *n);
-        double sample = 0.0;
-        for (int k = 1; k <= maxharmonics; ++k)
-        {
-            const double f = f0 * k;
-            if (f >= harmonicceiling * samplerate)
-                break;
-            double& phase = phases[static_cast<std::size_t>(k - 1)];
-            phase = std::fmod(phase + twopi * f / samplerate, twopi);
-            sample += std::sin(phase) * vowelgain(v, f) * ceilinggain(f, samplerate) / std::pow(k, sourcetilt);
-        }
+        const double sample = voicesample(phases, notehz(*n, t), v, samplerate);
         noise = noise * 1664525u + 1013904223u;
         const double white = static_cast<double>(noise) / 4294967296.0 * 2.0 - 1.0;
         out[s] = level * (sample + breathlevel * white * vowelgain(v, 1500.0));
